The tests for FileUtils leave several promises of its interface unchecked. A property list is read back only as one integer in a map, and root arrays, left-out value kinds and cut-off documents have no case. Nor do opened streams, the reason for a failed write, writing to a pipe, links inside a removed folder, folder-first order in recursive listings, or clearing the writable path override. The asynchronous forms for bytes, value vectors, three-part renames, recursive listings and folder removal lack a successful run. Please cover these, so that a regression in saved data or file handling shows up here.

The comment at the top of the test file names its subjects: search paths, resolution, reads, atomic writes, folders and listings. Property lists and streams are missing from that list, although FileUtils offers both as public functions. The asynchronous test does write a map and read it back, but it checks only that the value under "k" is 1. That shows one integer surviving and says nothing about text, fractions, booleans or nesting.

This matters because programs keep settings and saved state in such files. If a nested vector came back in another order, or a cut-off file were reported as whole, the loss would surface far from its cause. I therefore give property lists the largest share of the new cases. Apart from a new case for streams, the other additions sharpen tests that already set up the right situation but stop short of checking everything it can show.

The main round trip writes one map with a negative integer, 2.5, both booleans, text with a space, a vector and a nested map, and reads it back by a relative name. The relative name makes the read go through the search paths, as the interface promises. I compare through the typed accessors and not through getType, because the contract speaks of values and does not fix whether a fraction comes back as FLOAT or DOUBLE. The vector holds 3, 1, 2, so neither a sorted nor a reversed result could pass.

Some value kinds can't be held by a property list, and the documented behaviour is that they are left out. The new case places an ordinary integer beside NONE, UNSIGNED, INT64, UINT64 and INT_KEY_MAP values. The write has to succeed, and the map read back must contain "kept" and nothing else. Someone who later extends the format to 64-bit integers will then have to change this expectation on purpose.

For broken documents I could write malformed text by hand, but that would tie the test to details of the syntax. Instead I let the program write fifty entries and pass the same buffer to getValueMapFromData twice, first with its full size and then with half of it. With the full size, fifty entries and a true flag are expected. With half, the flag must be false and the map must hold some entries but fewer than fifty, since the contract is to return what was read before the error. As the rest of the document still lies in memory behind the given size, this also shows that the size is respected.

The missing and the empty file both give an empty map, so the completeness flag must be false for each. I set the flag to true before each of those calls, because a call that forgot to write it would otherwise pass unnoticed. I also compare the buffer with an earlier copy at the end, since the function promises not to modify the bytes it is given.

A root array has its own reader and writer, so it gets a short case with text, a number and a map in that order. A missing file must give an empty vector and a false flag there as well.

Streams are best checked through what each mode does to one file. WRITE creates it with "hello", a seek to 1 followed by a read of up to eight bytes gives "ello", and resizing to 2 leaves "he". APPEND then adds "XY" even after a seek to the start, which gives "heXY". UPDATE overwrites from position 0, so "J" gives "JeXY", and a second WRITE leaves the file empty. Opening a missing file with READ must give null. SEEK_SET comes from cstdio, so I include that header.

The failed-write test at present checks the false result and the text on stderr. A caller that wants to tell the player what went wrong uses lastWriteProblem, which nothing there examines. After the write below a missing parent and the write onto a folder, I require a reason that isn't empty, and I require the two reasons to differ. I don't compare exact wording, because the system's error text probably varies with the locale and library. The first reason has to be copied, since it is valid only until the thread's next write.

The reason is also documented as belonging to the calling thread. A second thread now performs a failing write of its own, and afterwards the first thread must still find the reason for the folder. With a shared string, the first thread would read the reason for the missing parent, and the comparison would fail. The join before that comparison keeps the check free of races.

The listing test shows well how a present check can miss a fault. Suppose listFilesRecursively appended the entries as "kept", list/sub/b.txt, list/sub/, list/a.txt. The present lines sort everything after the first entry, so the result equals the expected vector and the test passes. The new lines look at the order before the sort: the folder is at index 2 and its file at index 1, so the comparison fails. For the correct order list/sub/, list/sub/b.txt it holds, wherever a.txt stands.

Two smaller additions concern things that must survive. The pipe test now also tries to write to the pipe and checks that it is still a pipe, because a replacement by rename would otherwise turn it into a plain file. The folder test puts a link to a second temporary folder into the tree before removing it. At present a removal that followed links would still satisfy the check that folder / "a" is gone, whereas now the text "k" in the outside folder has to be readable afterwards.

The writable path test ends with the override "/elsewhere/" in force. An empty override is documented to bring back the platform's folder, so I set it and compare with the value taken at the start. In the asynchronous test I add requests for bytes, a value vector, the three-part rename, a recursive listing and the removal of a folder. They go before the final removeFile, since the existing comment relies on that removal being the last request. The rename depends on the write of d.bin just before it, which again exercises the order of the worker. For the recursive listing I use a tree with a single chain, so that its order is fully determined and needs no sorting.

None of this calls for a change outside the tests, because each expectation follows from the documented contract. The main risk is to demand more than that contract says, which is why the half document is judged by bounds and not by an exact count. How many entries fit into half of the text depends on the layout the writer chooses, and that is free to change.

@@ -1,5 +1,5 @@
 // ax::FileUtils with its Linux form: search paths, resolution and its cache, whole-file reads
-// and atomic writes, folders, listings.
+// and atomic writes, property lists, streams, folders, listings.
 #include "platform/FileUtils.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -237,6 +238,9 @@
   EXPECT_EQ(files->getContents(fifo, &buffer), FileUtils::Status::OpenFailed);
   EXPECT_EQ(buffer, "untouched");
   EXPECT_TRUE(files->getDataFromFile(fifo).isNull());
+  // A write is refused as well, and doesn't put a plain file in the pipe's place.
+  EXPECT_FALSE(files->writeStringToFile("x", fifo));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(FileUtilsTest, WritesReplaceFilesWhole) {
@@ -260,6 +264,9 @@
   TempFolder folder;
   // Missing parent folders make the write fail; they aren't created on the way.
   EXPECT_FALSE(files->writeStringToFile("x", folder / "no/such/folder/file.txt"));
+  // Copied, because the reason is valid only until this thread's next write.
+  const std::string missingParent = FileUtils::lastWriteProblem();
+  EXPECT_FALSE(missingParent.empty());
 
   // A target that can't be replaced (a non-empty folder) keeps its contents, and no
   // temporary file stays behind.
@@ -268,6 +275,16 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(files->writeStringToFile("x", folder / "taken"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("FileUtils: can't write"), std::string::npos);
+  const std::string isFolder = FileUtils::lastWriteProblem();
+  EXPECT_FALSE(isFolder.empty());
+  EXPECT_NE(isFolder, missingParent);
+  // The reason belongs to the thread: a write that fails on another one leaves it alone.
+  std::thread other([&] {
+    EXPECT_FALSE(files->writeStringToFile("x", folder / "no/such/folder/file.txt"));
+    EXPECT_NE(FileUtils::lastWriteProblem(), isFolder);
+  });
+  other.join();
+  EXPECT_EQ(FileUtils::lastWriteProblem(), isFolder);
   EXPECT_EQ(TempFolder::read(folder / "taken/inside.txt"), "keep");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -289,6 +306,137 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(FileUtilsTest, PropertyListMapsSurviveAWriteAndARead) {
+  ax::ValueMap place;
+  place["name"] = ax::Value("harbour");
+  ax::ValueMap map;
+  map["count"] = ax::Value(-7);
+  map["scale"] = ax::Value(2.5);
+  map["on"] = ax::Value(true);
+  map["off"] = ax::Value(false);
+  map["title"] = ax::Value("two words");
+  map["steps"] = ax::Value(ax::ValueVector{ax::Value(3), ax::Value(1), ax::Value(2)});
+  map["place"] = ax::Value(place);
+  ASSERT_TRUE(files->writeValueMapToFile(map, root / "settings.plist"));
+
+  // Written to a full path, but read by a relative name through the search paths.
+  bool complete = false;
+  const ax::ValueMap back = files->getValueMapFromFile("settings.plist", &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(back.size(), map.size());
+  EXPECT_EQ(back.at("count").asInt(), -7);
+  EXPECT_DOUBLE_EQ(back.at("scale").asDouble(), 2.5);
+  EXPECT_TRUE(back.at("on").asBool());
+  EXPECT_FALSE(back.at("off").asBool(true));
+  EXPECT_EQ(back.at("title").asString(), "two words");
+  const ax::ValueVector& steps = back.at("steps").asValueVector();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].asInt(), 3);
+  EXPECT_EQ(steps[1].asInt(), 1);
+  EXPECT_EQ(steps[2].asInt(), 2);
+  EXPECT_EQ(back.at("place").asValueMap().at("name").asString(), "harbour");
+}
+
+TEST_F(FileUtilsTest, KindsAPropertyListCannotHoldAreLeftOut) {
+  ax::ValueMapIntKey byNumber;
+  byNumber[5] = ax::Value(5);
+  ax::ValueMap map;
+  map["kept"] = ax::Value(1);
+  map["none"] = ax::Value();
+  map["unsigned"] = ax::Value(2u);
+  map["int64"] = ax::Value(std::int64_t{3});
+  map["uint64"] = ax::Value(std::uint64_t{4});
+  map["intKeys"] = ax::Value(byNumber);
+  ASSERT_TRUE(files->writeValueMapToFile(map, root / "kinds.plist"));
+  const ax::ValueMap back = files->getValueMapFromFile("kinds.plist");
+  EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.at("kept").asInt(), 1);
+}
+
+TEST_F(FileUtilsTest, PropertyListReadsTellWholeDocumentsFromBrokenOnes) {
+  root.write("empty.plist", "");
+  for (const char* name : {"missing.plist", "empty.plist"}) {
+    // Starts as true, so that a call which forgot to set it would be noticed.
+    bool complete = true;
+    EXPECT_TRUE(files->getValueMapFromFile(name, &complete).empty()) << name;
+    EXPECT_FALSE(complete) << name;
+  }
+
+  constexpr size_t kEntries = 50;
+  ax::ValueMap map;
+  for (size_t i = 0; i < kEntries; ++i) {
+    map["key" + std::to_string(i)] = ax::Value(int(i));
+  }
+  ASSERT_TRUE(files->writeValueMapToFile(map, root / "long.plist"));
+  std::string text = TempFolder::read(root / "long.plist");
+  const std::string before = text;
+  bool complete = false;
+  EXPECT_EQ(files->getValueMapFromData(text.data(), int(text.size()), &complete).size(), kEntries);
+  EXPECT_TRUE(complete);
+  // The same buffer with half its size: the cut lies among the entries, so those before it are
+  // returned, and the bytes behind it must not be read.
+  const ax::ValueMap half = files->getValueMapFromData(text.data(), int(text.size() / 2), &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_FALSE(half.empty());
+  EXPECT_LT(half.size(), kEntries);
+  EXPECT_EQ(text, before);
+}
+
+TEST_F(FileUtilsTest, PropertyListVectorsKeepTheirOrder) {
+  ax::ValueMap inner;
+  inner["deep"] = ax::Value(4);
+  const ax::ValueVector list = {ax::Value("first"), ax::Value(2), ax::Value(inner)};
+  ASSERT_TRUE(files->writeValueVectorToFile(list, root / "list.plist"));
+  bool complete = false;
+  const ax::ValueVector back = files->getValueVectorFromFile("list.plist", &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].asString(), "first");
+  EXPECT_EQ(back[1].asInt(), 2);
+  EXPECT_EQ(back[2].asValueMap().at("deep").asInt(), 4);
+  EXPECT_TRUE(files->getValueVectorFromFile("missing.plist", &complete).empty());
+  EXPECT_FALSE(complete);
+}
+
+// One file goes through the modes in turn, each starting from what the one before it left.
+TEST_F(FileUtilsTest, OpenedStreamsFollowTheirMode) {
+  using Mode = ax::FileStream::Mode;
+  TempFolder folder;
+  const std::string path = folder / "log.bin";
+  EXPECT_EQ(files->openFileStream(path, Mode::READ), nullptr);
+
+  auto stream = files->openFileStream(path, Mode::WRITE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->write("hello", 5), 5);
+  EXPECT_EQ(stream->seek(1, SEEK_SET), 1);
+  char buffer[8] = {};
+  EXPECT_EQ(stream->read(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ello");
+  EXPECT_TRUE(stream->resize(2));
+  EXPECT_EQ(stream->size(), 2);
+  EXPECT_EQ(stream->close(), 0);
+  EXPECT_FALSE(stream->isOpen());
+
+  stream = files->openFileStream(path, Mode::APPEND);
+  ASSERT_NE(stream, nullptr);
+  // Moving to the start makes no difference to where an appending stream writes.
+  stream->seek(0, SEEK_SET);
+  EXPECT_EQ(stream->write("XY", 2), 2);
+  stream.reset();
+  EXPECT_EQ(TempFolder::read(path), "heXY");
+
+  stream = files->openFileStream(path, Mode::UPDATE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->write("J", 1), 1);
+  stream.reset();
+  EXPECT_EQ(TempFolder::read(path), "JeXY");
+
+  stream = files->openFileStream(path, Mode::WRITE);
+  ASSERT_NE(stream, nullptr);
+  stream.reset();
+  EXPECT_EQ(TempFolder::read(path), "");
+}
+
 TEST_F(FileUtilsTest, ExistenceAndSizes) {
   root.write("data/a.json", "12345");
   std::filesystem::create_directories(root / "data/sub");
@@ -329,9 +477,14 @@
   // was deleted.
   EXPECT_FALSE(files->removeFile(folder / "a/b/c/file.txt"));
   folder.write("a/b/c/again.txt", "z");
-  // The tree still holds a file three levels down, so removal has to be recursive.
+  TempFolder outside;
+  outside.write("kept.txt", "k");
+  std::filesystem::create_directory_symlink(outside.path(), folder / "a/link");
+  // The tree still holds a file three levels down, so removal has to be recursive. The link goes
+  // with the tree, but the folder it leads to stays as it is.
   EXPECT_TRUE(files->removeDirectory(folder / "a"));
   EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+  EXPECT_EQ(TempFolder::read(outside / "kept.txt"), "k");
   EXPECT_FALSE(files->removeDirectory(""));
 }
 
@@ -356,6 +509,9 @@
   // place stays proven.
   std::vector<std::string> deep = {"kept"};
   files->listFilesRecursively("list", &deep);
+  // A folder comes before its contents; checked first, because the sorting would hide it.
+  EXPECT_TRUE(std::find(deep.begin(), deep.end(), root / "list/sub/") <
+              std::find(deep.begin(), deep.end(), root / "list/sub/b.txt"));
   std::sort(deep.begin() + 1, deep.end());
   EXPECT_EQ(deep, (std::vector<std::string>{"kept", root / "list/a.txt", root / "list/sub/", root / "list/sub/b.txt"}));
 
@@ -374,6 +530,9 @@
   // instance.
   files->setWritablePath("/elsewhere/");
   EXPECT_EQ(files->getWritablePath(), "/elsewhere/");
+  // An empty override brings the platform's folder back.
+  files->setWritablePath("");
+  EXPECT_EQ(files->getWritablePath(), writable);
 }
 
 TEST_F(FileUtilsTest, ResolutionIsSafeWhileTheMainThreadChangesPaths) {
@@ -449,6 +608,19 @@
   files->listFilesAsync("data", expect([&](std::vector<std::string> v) {
     EXPECT_EQ(v, std::vector<std::string>{root / "data/a.txt"});
   }));
+  ax::Data bytes;
+  std::memcpy(bytes.resize(5), "bytes", 5);
+  files->writeDataToFile(std::move(bytes), folder / "d.bin", expect([](bool b) { EXPECT_TRUE(b); }));
+  files->renameFile(folder.path(), "d.bin", "e.bin", expect([](bool b) { EXPECT_TRUE(b); }));
+  ax::ValueVector list = {ax::Value(7), ax::Value("eight")};
+  files->writeValueVectorToFile(std::move(list), folder / "l.plist", expect([](bool b) { EXPECT_TRUE(b); }));
+  // A single chain of entries, so the order of the listing is fixed and needs no sorting.
+  root.write("tree/sub/b.txt", "b");
+  files->listFilesRecursivelyAsync("tree", expect([&](std::vector<std::string> v) {
+    EXPECT_EQ(v, (std::vector<std::string>{root / "tree/sub/", root / "tree/sub/b.txt"}));
+  }));
+  folder.write("old/inside.txt", "x");
+  files->removeDirectory(folder / "old", expect([](bool b) { EXPECT_TRUE(b); }));
   files->removeFile("data/a.txt", expect([](bool b) { EXPECT_TRUE(b); }));  // resolved, unlike the sync form
   // The callbacks refer to locals of this test, so all of them have to be delivered before it goes
   // on.
@@ -457,6 +629,13 @@
   EXPECT_EQ(TempFolder::read(folder / "v.txt"), "text");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "x/y"));
   EXPECT_EQ(files->getValueMapFromFile(folder / "m.plist").at("k").asInt(), 1);
+  EXPECT_EQ(TempFolder::read(folder / "e.bin"), "bytes");
+  EXPECT_FALSE(std::filesystem::exists(folder / "d.bin"));
+  const ax::ValueVector listBack = files->getValueVectorFromFile(folder / "l.plist");
+  ASSERT_EQ(listBack.size(), 2u);
+  EXPECT_EQ(listBack[0].asInt(), 7);
+  EXPECT_EQ(listBack[1].asString(), "eight");
+  EXPECT_FALSE(std::filesystem::exists(folder / "old"));
   EXPECT_FALSE(std::filesystem::exists(root / "data/a.txt"));
   ax::AsyncTaskPool::destroyInstance();
 }
